The checks for text shortening, word wrap and position look-ups compare the program only with reference models inside this test file, and nothing shows that the models are right. A mistake shared by a model and the program passes unseen. I want worked examples with literal expected results that hold both sides to account, for shortening, for wrapping in both reading directions, and for a small tree with collapsed, hidden and filtered rows. The random runs should also check properties that do not come from the models' steps, and should probe row edges deliberately. Existing checks must stay as strict.

The text helpers and the row look-ups are tested here by comparison with a model. The random text test asserts that `lazytree::EllipsisText` equals `ModelEllipsis` and that `lazytree::WordWrapText` equals `ModelWrap`. The look-up test asserts that `GetNodeAt` agrees with `ShownRows`. That is a strong way to find disagreements, but it says nothing when both sides are wrong in the same way.

The risk is greatest in `ModelEllipsis`. Its comment says that it follows the shortening step by step, and its body is a binary search with `low`, `high` and `n = (low + high + 1) / 2`. If the program searches the same way, which the comment suggests, an off-by-one in that search would probably sit in both places, and the comparison would pass.

I therefore want the model to state the result instead of the steps. The result is the longest prefix that fits together with the dots. A plain scan that starts at the whole text and drops one character at a time says exactly that. It is slower than a binary search, but the random texts are short, so the cost does not matter. Characters in `WidthMeasure` are all at least 3 pixels wide, so a longer prefix is always wider, and both searches end at the same prefix.

Take "abcdef" with width 54 and an ellipsis argument of 0. The text measures 34 and the three dots measure 21. The present search tries 3 characters (21 + 16 = 37, fits), then 5 (21 + 27 = 48, fits), then 6 (21 + 34 = 55, too wide), and returns "abcde...". The scan starts at 6, finds 55 too wide, moves to 5, finds 48 and returns the same text. With width 55 both return the whole text.

A clearer model is still a model, so I also want literal examples. For shortening, the interesting ones are the boundaries. At width 34 the text would fit on its own, yet the result is "ab...", because room for the dots is always counted. At width 22 only the dots remain. At width 21 the result is empty, because the last condition is `ellipsisWidth < width` and not `<=`. An explicit ellipsis width of 5 changes which prefix fits while the appended text stays three dots. Each example is asserted against the program and against the model, so a failure shows which of them is wrong.

For wrapping, the two reading directions deserve separate expected strings. "ab cd ef" has words of 12, 9 and 13 pixels with 7-pixel spaces. At width 28 the left-to-right result is "ab cd" followed by "ef", because "ab cd" measures exactly 28. The right-to-left result starts from the end of the text: "cd ef" measures 29 and is too wide, so the lines are "ef" and then "ab cd". The same input gives a different grouping, which is easy to get wrong and easy to read in a table. I also include a word that has to be split, blanks around the text, and two spaces in a row.

The random run can check more than equality. Wrapping must not lose, repeat or reorder a letter. I compare the characters above the space in the wrapped text with those in the input. For right-to-left results the lines are read from the last to the first, because the first line holds the end of the text. This check needs no knowledge of how lines are filled.

A general rule that every line fits the bounds would be wrong, because a single character can be wider than the bounds, and the random widths go down to -5. The rule I can rely on is narrower: a line that contains a space was joined from more than one word, and such a join is accepted only when it fits. So I check the width of those lines alone. I keep the order of the random draws as it is, so the same texts and widths are still covered.

`ShownRows` has the same weakness, because its recursive walk is trusted without a check. A tree of four top-level rows with two children each is small enough to write down. Row 0 is open, row 1 is collapsed, row 2 is open but hidden, and row 3 is open but filtered. With heights of 10, 20, 30 and 40 for the top-level rows and 3 and 5 for the children, the shown rows with children below are 0, 0.0, 0.1, 1, 3.0 and 3.1, and they end at 46. When filtered rows are shown, row 3 appears as well and the end moves to 86. With children above, the children of row 0 take positions 0 and 3, and row 0 itself moves to 8.

Such a small tree also lets me ask for every pixel position and for the position just past the end. The same look-up check then serves both tests, so I move it into one helper, together with the step that turns a position into a row. The helper uses fatal assertions, which leave only the helper itself, so each call needs `ASSERT_NO_FATAL_FAILURE`. Without that, one broken look-up would repeat itself through the whole loop.

In the large random trees, the present loop draws 300 positions per round, so whether a row's first or last pixel is hit is a matter of luck. Those are the positions where a `<` and a `<=` give different rows: in the small tree, 9 belongs to row 0 and 10 to its first child. I add the first and last pixel of every seventh row, and the position at `model.bottom`, where no node is expected. Using every row would multiply the cost in the rounds without the position cache, since a look-up there probably walks from the first row.

There is one more independent view of which rows are shown. `IsEffectivelyVisible` covers a node's own visible and filtered states, and `FullyVisible` climbs the ancestors to check that they are open and visible. The nodes that pass both must be exactly the rows of the model. The model goes down from the root while these go up from the node, so they are unlikely to share a mistake. The order differs when children are above, so I sort both lists before comparing them.

I considered leaving the models alone and only adding more random seeds. That finds more disagreements but leaves the shared-mistake problem untouched, and a failure on a long random text is harder to read than one on "abcdef". I also considered dropping the models in favour of examples, but that would lose the breadth of the random runs. The examples support the models, and neither replaces the other.

Nothing outside the tests has to change. The comparisons with the models, the row count and the display positions all remain, and the look-up messages still report the position and whether the cache is in use. The `std::upper_bound` call already relies on `<algorithm>` arriving through another header, and sorting and reversing add to that, so I include it directly.

@@ -1,5 +1,6 @@
 // Faults found by reading the tree's scroll bars and drawing helpers against what they should do:
-// a thumb drag the bar never finishes, and the text helpers against a plain step-by-step model.
+// a thumb drag the bar never finishes, and the text helpers and row look-ups against plain models,
+// which are themselves held to examples written out by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -238,20 +240,15 @@
     }
 };
 
-// The shortening, step by step as described: binary search on the kept characters.
+// The shortening by its result, not by the steps of a search: the longest beginning of the text that
+// fits together with the dots. The room for the dots counts even when the whole text is kept.
 QString ModelEllipsis(const QString& text, int width, int ellipsisWidth) {
     if (text.isEmpty() || width <= 0) return {};
     if (ellipsisWidth == 0) ellipsisWidth = WidthMeasure::Width(QStringLiteral("..."));
-    int low = 0, high = int(text.size());
-    while (high > low) {
-        const int n = (low + high + 1) / 2;
-        if (ellipsisWidth + WidthMeasure::Width(text.left(n)) <= width)
-            low = n;
-        else
-            high = n - 1;
-    }
-    if (low >= text.size()) return text;
-    if (ellipsisWidth < width) return text.left(low) + QStringLiteral("...");
+    int kept = int(text.size());
+    while (kept > 0 && ellipsisWidth + WidthMeasure::Width(text.left(kept)) > width) --kept;
+    if (kept == text.size()) return text;
+    if (ellipsisWidth < width) return text.left(kept) + QStringLiteral("...");
     return {};
 }
 
@@ -309,6 +306,18 @@
     return result;
 }
 
+// The characters above the space, in reading order. Lines wrapped right-to-left start with the end
+// of the text, so they are read from the last to the first.
+QString Letters(const QString& text, bool lastLineFirst) {
+    QStringList lines = text.split(QChar(u'\n'));
+    if (lastLineFirst) std::reverse(lines.begin(), lines.end());
+    const QString all = lines.join(QString());
+    QString letters;
+    for (QChar c : all)
+        if (c.unicode() > 32) letters += c;
+    return letters;
+}
+
 QString RandomText(std::mt19937& rng) {
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-");
     QString t;
@@ -323,8 +332,79 @@
 
 }  // namespace
 
-// Random texts, widths and both reading directions: the helpers give what the step-by-step
-// description gives.
+// Shortenings worked out by hand, which the helper and the model must both give.
+TEST(ReaderTreeUtils, ShorteningGivesTheWrittenOutTexts) {
+    // The widths the examples count with: a 9, b 3, c 4, d 5, e 6, f 7, a dot 7.
+    ASSERT_EQ(WidthMeasure::Width(QStringLiteral("abcdef")), 34);
+    ASSERT_EQ(WidthMeasure::Width(QStringLiteral("...")), 21);
+    struct Case {
+        const char* what;
+        QString text;
+        int width;
+        int ellipsis;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"text and dots just fit", QStringLiteral("abcdef"), 55, 0, QStringLiteral("abcdef")},
+        {"one pixel short", QStringLiteral("abcdef"), 54, 0, QStringLiteral("abcde...")},
+        {"the text alone would fit", QStringLiteral("abcdef"), 34, 0, QStringLiteral("ab...")},
+        {"room for the dots only", QStringLiteral("abcdef"), 22, 0, QStringLiteral("...")},
+        {"as wide as the dots", QStringLiteral("abcdef"), 21, 0, QString()},
+        {"no width", QStringLiteral("abcdef"), 0, 0, QString()},
+        {"a negative width", QStringLiteral("abcdef"), -3, 0, QString()},
+        {"a given width of the dots, all fits", QStringLiteral("abcdef"), 39, 5, QStringLiteral("abcdef")},
+        {"a given width of the dots, one short", QStringLiteral("abcdef"), 38, 5, QStringLiteral("abcde...")},
+        {"no text", QString(), 50, 0, QString()},
+    };
+    WidthMeasure measure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lazytree::EllipsisText(measure, c.text, c.width, c.ellipsis), c.expected);
+        EXPECT_EQ(ModelEllipsis(c.text, c.width, c.ellipsis), c.expected) << "the model";
+    }
+}
+
+// Wrappings worked out by hand, which the helper and the model must both give. Right-to-left, the
+// lines are filled from the end of the text.
+TEST(ReaderTreeUtils, WrappingGivesTheWrittenOutLines) {
+    // The widths the examples count with: "ab" 12, "cd" 9, "ef" 13, a space 7.
+    ASSERT_EQ(WidthMeasure::Width(QStringLiteral("ab cd")), 28);
+    ASSERT_EQ(WidthMeasure::Width(QStringLiteral("cd ef")), 29);
+    struct Case {
+        const char* what;
+        QString text;
+        int width;
+        QString leftToRight;
+        QString rightToLeft;
+    };
+    const Case cases[] = {
+        {"all on one line", QStringLiteral("ab cd ef"), 48, QStringLiteral("ab cd ef"), QStringLiteral("ab cd ef")},
+        {"one pixel short", QStringLiteral("ab cd ef"), 47, QStringLiteral("ab cd\nef"), QStringLiteral("cd ef\nab")},
+        {"only the first pair fits", QStringLiteral("ab cd ef"), 28, QStringLiteral("ab cd\nef"),
+         QStringLiteral("ef\nab cd")},
+        {"no pair fits", QStringLiteral("ab cd ef"), 27, QStringLiteral("ab\ncd\nef"), QStringLiteral("ef\ncd\nab")},
+        {"a word split twice", QStringLiteral("abcdef"), 16, QStringLiteral("abc\nde\nf"),
+         QStringLiteral("ef\nbcd\na")},
+        {"blanks around the text", QStringLiteral("\t ab cd \n"), 28, QStringLiteral("ab cd"),
+         QStringLiteral("ab cd")},
+        {"two spaces on one line", QStringLiteral("ab  cd"), 35, QStringLiteral("ab  cd"), QStringLiteral("ab  cd")},
+        {"two spaces at the break", QStringLiteral("ab  cd"), 34, QStringLiteral("ab \ncd"),
+         QStringLiteral(" cd\nab")},
+        {"blanks only", QStringLiteral(" \t "), 40, QString(), QString()},
+    };
+    WidthMeasure measure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRect bounds{7, 3, 7 + c.width, 40};
+        EXPECT_EQ(lazytree::WordWrapText(measure, c.text, bounds, false, 0), c.leftToRight);
+        EXPECT_EQ(lazytree::WordWrapText(measure, c.text, bounds, true, 0), c.rightToLeft);
+        EXPECT_EQ(ModelWrap(c.text, c.width, false), c.leftToRight) << "the model";
+        EXPECT_EQ(ModelWrap(c.text, c.width, true), c.rightToLeft) << "the model";
+    }
+}
+
+// Random texts, widths and both reading directions: the helpers give what the models give, and the
+// wrapping keeps every letter in its place and joins words only where they fit.
 TEST(ReaderTreeUtils, ShorteningAndWrappingFollowTheirStepsOnRandomTexts) {
     std::mt19937 rng(20261214);
     WidthMeasure measure;
@@ -341,8 +421,14 @@
         ASSERT_EQ(lazytree::EllipsisText(measure, text, width, ellipsis), ModelEllipsis(text, width, ellipsis));
         for (bool rtl : {false, true}) {
             const TRect bounds{7, 3, 7 + width, 40};
-            ASSERT_EQ(lazytree::WordWrapText(measure, text, bounds, rtl, 0), ModelWrap(text, width, rtl))
-                << (rtl ? "right-to-left" : "left-to-right");
+            const char* direction = rtl ? "right-to-left" : "left-to-right";
+            const QString wrapped = lazytree::WordWrapText(measure, text, bounds, rtl, 0);
+            ASSERT_EQ(wrapped, ModelWrap(text, width, rtl)) << direction;
+            ASSERT_EQ(Letters(wrapped, rtl), Letters(text, false)) << direction;
+            // A piece of a single word may be too wide (one character can be); joined words may not.
+            const QStringList lines = wrapped.split(QChar(u'\n'));
+            for (const QString& line : lines)
+                if (line.contains(u' ')) ASSERT_LE(WidthMeasure::Width(line), width) << direction;
         }
     }
 }
@@ -377,9 +463,90 @@
         };
         walk(t.RootNode());
     }
+
+    // The row over position y (0 or more); rows.size() when y lies past the last row.
+    size_t RowAt(int64_t y) const {
+        if (y >= bottom) return rows.size();
+        return size_t(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+    }
+    int64_t BottomOf(size_t row) const { return row + 1 < tops.size() ? tops[row + 1] : bottom; }
 };
 
+// The rows in words, a child as "parent.child", each with its top, and where the last one ends.
+QString Described(const ShownRows& model, PLazyNode root) {
+    QString s;
+    for (size_t i = 0; i < model.rows.size(); ++i) {
+        const PLazyNode n = model.rows[i];
+        if (n->Parent != root) s += QStringLiteral("%1.").arg(n->Parent->Index);
+        s += QStringLiteral("%1@%2 ").arg(n->Index).arg(model.tops[i]);
+    }
+    s += QStringLiteral("end %1").arg(model.bottom);
+    return s;
+}
+
+// The tree finds at y the model's row and its top, or no node past the last row.
+void CheckRowAt(TLazyStringTree& t, const ShownRows& model, int64_t y) {
+    const size_t row = model.RowAt(y);
+    const PLazyNode expected = row < model.rows.size() ? model.rows[row] : nullptr;
+    int top = -1;
+    const PLazyNode found = t.GetNodeAt(0, int(y), false, top);
+    ASSERT_EQ(found, expected) << "y " << y << " cache " << t.TreeStates().Contains(TLazyTreeState::tsUseCache);
+    if (expected) ASSERT_EQ(top, model.tops[row]) << "y " << y;
+}
+
 }  // namespace
+
+// A tree small enough to write its rows down: row 0 is open, row 1 collapsed, row 2 open but hidden,
+// row 3 open but filtered. The model must give the written rows, and the tree the model's at every
+// position.
+TEST(ReaderTreeRows, ASmallTreeShowsTheWrittenOutRows) {
+    struct Case {
+        const char* what;
+        bool above;
+        bool showFiltered;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"children below", false, false, QStringLiteral("0@0 0.0@10 0.1@13 1@18 3.0@38 3.1@41 end 46")},
+        {"children below, filtered rows shown", false, true,
+         QStringLiteral("0@0 0.0@10 0.1@13 1@18 3@38 3.0@78 3.1@81 end 86")},
+        {"children above", true, false, QStringLiteral("0.0@0 0.1@3 0@8 1@18 3.0@38 3.1@41 end 46")},
+        {"children above, filtered rows shown", true, true,
+         QStringLiteral("0.0@0 0.1@3 0@8 1@18 3.0@38 3.1@41 3@46 end 86")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLazyStringTree t;
+        auto paint = t.TreeOptions().PaintOptions();
+        paint -= TLTPaintOption::toShowFilteredNodes;
+        if (c.above) paint += TLTPaintOption::toChildrenAbove;
+        if (c.showFiltered) paint += TLTPaintOption::toShowFilteredNodes;
+        t.TreeOptions().SetPaintOptions(paint);
+        t.BeginUpdate();
+        t.SetRootNodeCount(4);
+        std::vector<PLazyNode> topLevel;
+        for (PLazyNode n = t.GetFirstNoInit(); n; n = n->NextSibling) {
+            topLevel.push_back(n);
+            t.SetChildCount(n, 2);
+            t.SetExpanded(n, n->Index != 1);
+            t.SetNodeHeight(n, 10 * (n->Index + 1));
+            t.SetNodeHeight(n->FirstChild, 3);
+            t.SetNodeHeight(n->FirstChild->NextSibling, 5);
+        }
+        t.EndUpdate();
+        ASSERT_EQ(topLevel.size(), 4u);
+        t.SetVisible(topLevel[2], false);
+        t.SetFiltered(topLevel[3], true);
+
+        const ShownRows model(t);
+        ASSERT_EQ(Described(model, t.RootNode()), c.expected);
+        EXPECT_EQ(t.VisibleCount(), model.rows.size());
+        for (int64_t y = 0; y <= model.bottom; ++y) ASSERT_NO_FATAL_FAILURE(CheckRowAt(t, model, y));
+        for (size_t row = 0; row < model.rows.size(); ++row)
+            EXPECT_EQ(t.GetDisplayRect(model.rows[row], NoColumn, false).Top, model.tops[row] + t.OffsetY())
+                << "row " << row;
+    }
+}
 
 // Random trees past the size that gets a position cache, with random heights, hidden, filtered and
 // collapsed nodes, children above or below, changed between look-ups (with the cache built or not):
@@ -424,6 +591,13 @@
             }
             const ShownRows model(t);
             ASSERT_EQ(t.VisibleCount(), model.rows.size());
+            // The same rows seen from each node upwards instead of from the root down.
+            std::vector<PLazyNode> shown, rows = model.rows;
+            for (PLazyNode n : nodes)
+                if (t.IsEffectivelyVisible(n) && t.FullyVisible(n)) shown.push_back(n);
+            std::sort(shown.begin(), shown.end());
+            std::sort(rows.begin(), rows.end());
+            ASSERT_TRUE(shown == rows) << shown.size() << " nodes say they are shown, the model has " << rows.size();
             if (round % 2 == 0 && model.rows.size() > 2000) {
                 // A height change of a row not shown asks for no new build (a fault of its own): an
                 // update asks for one.
@@ -434,14 +608,15 @@
             }
             for (int i = 0; i < 300; ++i) {
                 const int64_t y = int64_t(rng() % uint32_t(model.bottom + 50));
-                const auto at = std::upper_bound(model.tops.begin(), model.tops.end(), y);
-                const size_t row = size_t(at - model.tops.begin()) - 1;
-                const PLazyNode expected = y < model.bottom ? model.rows[row] : nullptr;
-                int top = -1;
-                const PLazyNode found = t.GetNodeAt(0, int(y), false, top);
-                ASSERT_EQ(found, expected) << "y " << y << " cache " << t.TreeStates().Contains(TLazyTreeState::tsUseCache);
-                if (expected) ASSERT_EQ(top, model.tops[row]) << "y " << y;
-            }
+                ASSERT_NO_FATAL_FAILURE(CheckRowAt(t, model, y));
+            }
+            // The edges, which random positions may miss: the first and last pixel of every seventh row,
+            // and the first position past the rows.
+            for (size_t row = 0; row < model.rows.size(); row += 7) {
+                ASSERT_NO_FATAL_FAILURE(CheckRowAt(t, model, model.tops[row]));
+                ASSERT_NO_FATAL_FAILURE(CheckRowAt(t, model, model.BottomOf(row) - 1));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckRowAt(t, model, model.bottom));
             // And the other way: where a shown row is.
             for (int i = 0; i < 60 && !model.rows.empty(); ++i) {
                 const size_t row = rng() % model.rows.size();
